The window probe repeats itself in ways that make it awkward to extend. The `keys` and `keep` commands each spell out the same set-up, `changes` and `watch` each hold their own copy of the output line that their readers have to parse alike, and `watch` mixes opening the file, sleeping on the counter and reporting in one body. In `main`, argument counts include the program name and the command, so they do not match the usage text. Please simplify this without altering any command's output, messages, exit status or accepted arguments.

The probe is a small program with four commands, and its value lies in being easy to trust: when a window test or a timing comparison looks wrong, the probe should be the part that nobody has to puzzle over. At present several facts are stated twice, and the longest function does three different jobs. None of this is a bug today, so the work is purely structural and the observable behaviour has to stay as it is.

The first repetition is the opening of `keys` and `keep`. Both call `pc::adapter()` and then `pc::set_title("window_probe")`. Those two calls belong together, because they give the program an adapter and put its name on that adapter. I move them into `open_window`, which both commands call first. Printing the path stays outside it. `keys` prints and flushes the path straight away, before it waits for any key, whereas `keep` first sets the mode, writes its text and calls `pc::keep_screen_after_exit()`. A helper that also printed the path would change that order for `keep`.

The second repetition matters more. `changes` and `watch` both print `"change %u %lld\n"` from separate format strings. Anyone pairing the output of the two commands relies on those lines having one form, and nothing in the code ties them together. With a single `print_change`, the form can only change for both at once.

The helper takes the time as a parameter and does not read the clock itself. The two commands mean different moments: `changes` reads `now_ns()` into `t` before `pc::video::write_char`, while `watch` reads it after it has seen a new counter value. If the helper called `now_ns()`, the time printed by `changes` would move to after the write, and any latency computed from the pair would come out too small. In `changes` I pass `a.changes.load()` directly as the argument, which still happens after the character is written, with `t` already fixed.

The third point is `watch` itself. It opens the file that `PCSCREEN` names, maps it, checks the magic, then runs the futex loop and prints. I separate the mapping into `map_adapter`, which returns a pointer, or `nullptr` once it has written the reason to standard error. The two failure branches keep their messages word for word, and `watch` turns a null result into the same exit status 1 that both branches return now.

The sleep then becomes `wait_for_counter`. It raises `change_waiters`, sleeps only if `changes` still equals `seen`, lowers `change_waiters` and returns the current counter. The order is the delicate part. The waiter has to be counted before the counter is checked, since a writer probably consults `change_waiters` to decide whether a wake-up is needed. Having this protocol in one short function makes it easier to check than when it sits between a deadline test and a `printf`.

The obvious alternative is to drop the local loop and call `pc::wait_for_change`, which the adapter header already offers with a similar signature. I decide against it because that function takes no adapter and works on the one the process is attached to. Attaching goes through `pc::adapter()`, which ends the process with status 3 on a file it does not trust, and it probably refuses an older layout version. `watch` deliberately maps the file as it is, so it needs its own version that takes the mapped file. The comment about the two words staying in place moves to that function, because that is the code that touches them.

The last piece is the dispatch in `main`. Each condition compares `argc` with a number that includes the program name and the command, and each calls `std::strcmp` on `argv[1]`. So `keep TEXT`, which takes one argument, is tested as `argc == 3`. I name the command once as a `std::string` and count what follows it in `args`, so that the numbers agree with the usage text: zero for `keys`, one for `keep` and `watch`, two or three for `changes`. I considered a table of commands with function pointers, but the commands have different parameter types and there are only four of them, so the table would need adapter functions and would end up longer than the conditions.

Two inputs show that the dispatch is equivalent. For `window_probe changes 2 50`, `argc` is 4, so the present condition holds and the row defaults to 0; with the new code `args` is 2, the condition holds and the row is again 0. For `window_probe changes 2 50 7 9`, `argc` is 6 and no condition matches, so the usage line is printed and the status is 2; with the new code `args` is 4 and the result is the same.

The edge cases at the short end need a little care. With no command, `argv[1]` must not become a `std::string`, because it is a null pointer there. The conditional uses an empty string whenever `argc` is not above 1, and that matches no command, so the usage line still appears. `args` is then negative, which is harmless, because it is only ever compared with the exact counts.

The loop in `watch` can be followed with values too. Suppose `seen` is 7 and the counter reaches 9 during a sleep. The present code loads 9 into `now`, prints `change 9` with the time, and sets `seen` to 9. The new loop receives 9 from `wait_for_counter` and does exactly the same. If the 100 millisecond limit passes with the counter still at 7, the function returns 7, nothing is printed and the deadline is tested again. Two changes that fall into one wake-up still give one line, as they do now.

A check of this work should pin down the things that must not move: the `change` lines of both commands in one format, the path that `keys` and `keep` print, status 1 with its message when `watch` is pointed at a file that is not an adapter, and status 2 for a wrong argument count. Tests that already run the probe should pass untouched. No header has to change, since all the new functions are local to this program, and `<string>` is already included for the command name.

@@ -37,9 +37,19 @@
     for (const char* p = text; *p; ++p) pc::video::teletype(static_cast<std::uint8_t>(*p), 15);
 }
 
-int keys() {
+// Makes the adapter (and so its window), titled with the name of this program.
+void open_window() {
     pc::adapter();
     pc::set_title("window_probe");
+}
+
+// The line that `changes` and `watch` share; each says itself which moment `ns` is.
+void print_change(std::uint32_t counter, long long ns) {
+    std::printf("change %u %lld\n", counter, ns);
+}
+
+int keys() {
+    open_window();
     std::printf("%s\n", pc::adapter_path().c_str());
     std::fflush(stdout);
     pc::keyboard::Key key{};
@@ -52,8 +62,7 @@
 }
 
 int keep(const char* text) {
-    pc::adapter();
-    pc::set_title("window_probe");
+    open_window();
     pc::video::set_mode(pc::mode_vga_640x480);
     write_text(text);
     pc::keep_screen_after_exit();
@@ -68,37 +77,48 @@
         pc::video::set_cursor(row, i % 80);
         long long t = now_ns();
         pc::video::write_char(static_cast<std::uint8_t>('A' + i % 26), 15);
-        std::uint32_t counter = a.changes.load();
-        std::printf("change %u %lld\n", counter, t);
+        print_change(a.changes.load(), t);
     }
     return 0;
 }
 
-// The counter and its sleepers' count sit where they have always been (right after the
-// cursor), whatever layout version the file has: only those two words are touched.
-int watch(int seconds) {
+// Maps the adapter of PCSCREEN as it is, without a look at its layout version; nullptr, with
+// the reason on standard error, when that fails.
+pc::AdapterFile* map_adapter() {
     const char* path = std::getenv("PCSCREEN");
     int fd = path ? open(path, O_RDWR | O_CLOEXEC) : -1;
     if (fd < 0) {
         std::perror("window_probe watch: PCSCREEN");
-        return 1;
+        return nullptr;
     }
     void* map = mmap(nullptr, sizeof(pc::AdapterFile), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
     if (map == MAP_FAILED || std::memcmp(map, pc::adapter_magic, sizeof pc::adapter_magic) != 0) {
         std::fprintf(stderr, "window_probe watch: %s is not an adapter\n", path);
-        return 1;
+        return nullptr;
     }
-    auto& a = *static_cast<pc::AdapterFile*>(map);
+    return static_cast<pc::AdapterFile*>(map);
+}
+
+// Sleeps while the counter is `seen`, at most `timeout_ms`, and gives its value at the end.
+// The counter and its sleepers' count sit where they have always been (right after the
+// cursor), whatever layout version the file has: only those two words are touched.
+std::uint32_t wait_for_counter(pc::AdapterFile& a, std::uint32_t seen, int timeout_ms) {
+    a.change_waiters.fetch_add(1);
+    if (a.changes.load() == seen)
+        pc::futex_wait(reinterpret_cast<std::uint32_t*>(&a.changes), seen, timeout_ms);
+    a.change_waiters.fetch_sub(1);
+    return a.changes.load();
+}
+
+int watch(int seconds) {
+    pc::AdapterFile* a = map_adapter();
+    if (!a) return 1;
     const long long end = now_ns() + seconds * 1000000000LL;
-    std::uint32_t seen = a.changes.load();
+    std::uint32_t seen = a->changes.load();
     while (now_ns() < end) {
-        a.change_waiters.fetch_add(1);
-        if (a.changes.load() == seen)
-            pc::futex_wait(reinterpret_cast<std::uint32_t*>(&a.changes), seen, 100);
-        a.change_waiters.fetch_sub(1);
-        std::uint32_t now = a.changes.load();
-        if (now != seen) std::printf("change %u %lld\n", now, now_ns());
+        std::uint32_t now = wait_for_counter(*a, seen, 100);
+        if (now != seen) print_change(now, now_ns());
         seen = now;
     }
     return 0;
@@ -108,11 +128,13 @@
 
 int main(int argc, char** argv) {
     pc::monitor::install_observers(pc::render::write_screen_png);
-    if (argc == 2 && std::strcmp(argv[1], "keys") == 0) return keys();
-    if (argc == 3 && std::strcmp(argv[1], "keep") == 0) return keep(argv[2]);
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "changes") == 0)
-        return changes(std::atoi(argv[2]), std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : 0);
-    if (argc == 3 && std::strcmp(argv[1], "watch") == 0) return watch(std::atoi(argv[2]));
+    const std::string command = argc > 1 ? argv[1] : "";
+    const int args = argc - 2; // those after the command
+    if (command == "keys" && args == 0) return keys();
+    if (command == "keep" && args == 1) return keep(argv[2]);
+    if (command == "changes" && (args == 2 || args == 3))
+        return changes(std::atoi(argv[2]), std::atoi(argv[3]), args == 3 ? std::atoi(argv[4]) : 0);
+    if (command == "watch" && args == 1) return watch(std::atoi(argv[2]));
     std::fprintf(stderr, "usage: window_probe keys | keep TEXT | changes N MS [ROW] | watch S\n");
     return 2;
 }
